Every function button on the title screen is described three times in the constructor: once when it is created with hand-computed coordinates, again in the Tab sequence, and again when its click is forwarded. Adding, moving or widening a button means changing all of these consistently, and a missed one gives a button that is skipped by Tab, does nothing or sits unevenly. Please rework the constructor so that each function button is described once, in panel order, and its position, Tab place and forwarding follow from that. The window must look and behave exactly as it does today.

The constructor of MainWindow sets up the six function buttons in three separate passes. The first calls addButton six times with a literal x, y, width and height for each button. The second is a chain of setTabOrder calls that names neighbouring buttons in pairs and ends at m_closeButton. The third is a run of six connect calls that re-emit each click as the matching signal. All three passes list the same buttons in the same order, but nothing ties them together.

The cost shows when the row changes. A new button in the middle needs an addButton call, new x values for everything to its right, one setTabOrder pair split into two, and one more connect. If the connect is forgotten, the program still compiles and the button simply does nothing when clicked. If the Tab pair is forgotten, the order on the keyboard no longer has to match the order on the screen. The compiler catches neither mistake.

The x values turn out not to be independent facts. The buttons start at 8, 96, 184, 288, 376 and 464, with widths 65, 65, 81, 65, 65 and 75. Subtracting each right edge from the next left edge gives 23 every time: 96 minus 73, 184 minus 161, 288 minus 265, 376 minus 353 and 464 minus 441. The row is therefore fully described by a starting margin of 8, a gap of 23 and the widths. Top and height are 8 and 25 for all six, so they need no place in a per-button description either.

I want one array in the constructor, with an entry per button holding its object name, caption, width, the member that stores it and the signal its click requests. A single loop then creates the button, stores it, connects it, links it to the previous one in the Tab sequence and advances the left edge by the width plus the gap. The array order becomes the only statement of the order, and an entry that lacks its signal is easy to spot next to five complete ones.

The array has to be local to a member function, here the constructor. The button members of MainWindow are private, so a table at namespace scope could not form pointers to them, while code inside a member function can. The header stays untouched, which matters because the six signals and the members are declared there and whoever owns the other windows connects to those signals by name. The margin and the gap are plain integers, so they can sit as constants near the top of the file.

A small lambda called once per button would also remove the repetition. However, it would have to carry the running left edge and the previous button as captured state, so the order would be hidden in a series of calls with side effects. Another option is to drop setTabOrder and rely on creation order, since Qt appends new widgets to the focus chain. I prefer to keep the calls, because the Tab sequence is a deliberate part of this window and should not depend on when the widgets happen to be created.

With the present values the loop must give the same geometry. CounterReset has the literal x of 184 today; the loop reaches it as 8 plus 65 plus 23, which is 96, and then 96 plus 65 plus 23, which is 184. Timers follows at 184 plus 81 plus 23, which is 288, again the present literal. The benefit appears when a width changes. If Spectrum becomes 73 wide today and nothing else is touched, it ends at 169 and the gap to CounterReset shrinks to 15. With the loop, CounterReset moves to 192 and the gap stays 23.

The panel itself keeps its fixed width of 545. The last button ends at 464 plus 75, which is 539, so only 6 pixels remain to its right. A wider button or a seventh one still calls for a wider panel. I leave that as a separate layout decision, because deriving the panel width from the same margin would give 547 and change the window.

A few details need care. The first button has no predecessor, so the Tab link is made only once a previous button exists. After the loop, the last button created is linked to m_closeButton, so Close stays at the end even if another entry follows Contact. Initial focus stays explicitly on m_dataCopyButton. The clicks are now connected before Close gets its handler, but these are different senders, so the order makes no difference. Passing the signal as a stored member function pointer works with the same form of connect that is used now, and the bool argument of clicked is dropped as before.

A test should find each button by its object name and check its geometry against the six present rectangles. It should then walk the Tab sequence from DataCopy through the panel to Close, and click each function button once, expecting exactly its own signal once and none of the other five. Those checks hold both for the present constructor and for the reworked one, which is the right property for a change that is meant to be invisible to the user.

@@ -3,6 +3,8 @@
  * rights notice and a close button. Each function button's click is forwarded as a signal. Only
  * the close button acts here, by deleting the working files and quitting. A close through the
  * frame also quits, but leaves the working files where they are.
+ * The constructor lists the function buttons once; their places on the panel, the Tab sequence
+ * and the forwarding of their clicks all follow from that list.
  */
 #include "MainWindow.h"
 
@@ -14,12 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// The row of function buttons: the distance of the first one from the panel's left and top
+// edges, and the blank between one button and the next.
+constexpr int FunctionButtonMargin = 8;
+constexpr int FunctionButtonGap = 23;
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : FormBase(Frame::Sizeable, parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("    ZEMRA  DEMO1"));
     setOuterSize(601, 375);
+
+    // The function buttons from left to right, each with the signal its click is forwarded to.
+    struct FunctionButton
+    {
+        const char *name;
+        QString caption;
+        int width;
+        QPushButton *MainWindow::*member;
+        void (MainWindow::*request)();
+    };
+    const FunctionButton functionButtons[] = {
+        {"dataCopyButton", QStringLiteral("&DataCopy"), 65, &MainWindow::m_dataCopyButton,
+            &MainWindow::dataCopyRequested},
+        {"spectrumButton", QStringLiteral("&Spectrum"), 65, &MainWindow::m_spectrumButton,
+            &MainWindow::spectrumRequested},
+        {"counterResetButton", QStringLiteral("Counter&Reset"), 81,
+            &MainWindow::m_counterResetButton, &MainWindow::counterResetRequested},
+        {"timersButton", QStringLiteral("&Timers"), 65, &MainWindow::m_timersButton,
+            &MainWindow::timersRequested},
+        {"aboutButton", QStringLiteral("&About"), 65, &MainWindow::m_aboutButton,
+            &MainWindow::aboutRequested},
+        {"contactButton", QStringLiteral("C&ontact"), 75, &MainWindow::m_contactButton,
+            &MainWindow::contactRequested},
+    };
 
     m_functionPanel = new QFrame(this);
     m_functionPanel->setObjectName(QStringLiteral("functionPanel"));
@@ -28,18 +61,20 @@
     // The function buttons take this panel as parent, so their positions are measured from its
     // corner.
     m_functionPanel->setGeometry(24, 8, 545, 41);
-    m_dataCopyButton
-        = addButton("dataCopyButton", QStringLiteral("&DataCopy"), 8, 8, 65, 25, m_functionPanel);
-    m_spectrumButton
-        = addButton("spectrumButton", QStringLiteral("&Spectrum"), 96, 8, 65, 25, m_functionPanel);
-    m_counterResetButton = addButton(
-        "counterResetButton", QStringLiteral("Counter&Reset"), 184, 8, 81, 25, m_functionPanel);
-    m_timersButton
-        = addButton("timersButton", QStringLiteral("&Timers"), 288, 8, 65, 25, m_functionPanel);
-    m_aboutButton
-        = addButton("aboutButton", QStringLiteral("&About"), 376, 8, 65, 25, m_functionPanel);
-    m_contactButton
-        = addButton("contactButton", QStringLiteral("C&ontact"), 464, 8, 75, 25, m_functionPanel);
+    int left = FunctionButtonMargin;
+    QPushButton *lastButton = nullptr;
+    for (const FunctionButton &entry : functionButtons) {
+        QPushButton *button = addButton(entry.name, entry.caption, left, FunctionButtonMargin,
+            entry.width, 25, m_functionPanel);
+        this->*entry.member = button;
+        // A signal-to-signal connection: the click is re-emitted and nothing here handles it.
+        connect(button, &QPushButton::clicked, this, entry.request);
+        // Tab runs left to right along the panel.
+        if (lastButton)
+            setTabOrder(lastButton, button);
+        lastButton = button;
+        left += entry.width + FunctionButtonGap;
+    }
 
     addLabel("titleLabel", QStringLiteral("ZEMRA"), 240, 112, layoutFont(32, true, true),
         Colours::Green);
@@ -51,24 +86,11 @@
     addLabel("rightsEndLabel", RightsNoticeLine2, 248, 304, font());
     m_closeButton = addButton("closeButton", QStringLiteral("&Close"), 496, 304);
 
-    // Tab runs left to right along the panel and ends at Close, and focus starts on DataCopy.
-    setTabOrder(m_dataCopyButton, m_spectrumButton);
-    setTabOrder(m_spectrumButton, m_counterResetButton);
-    setTabOrder(m_counterResetButton, m_timersButton);
-    setTabOrder(m_timersButton, m_aboutButton);
-    setTabOrder(m_aboutButton, m_contactButton);
-    setTabOrder(m_contactButton, m_closeButton);
+    // Tab goes from the panel's last button to Close, and focus starts on DataCopy.
+    setTabOrder(lastButton, m_closeButton);
     m_dataCopyButton->setFocus();
 
     onClick(m_closeButton, &MainWindow::closeProgram);
-    // These are signal-to-signal connections: each click is re-emitted and nothing here handles
-    // it.
-    connect(m_dataCopyButton, &QPushButton::clicked, this, &MainWindow::dataCopyRequested);
-    connect(m_spectrumButton, &QPushButton::clicked, this, &MainWindow::spectrumRequested);
-    connect(m_counterResetButton, &QPushButton::clicked, this, &MainWindow::counterResetRequested);
-    connect(m_timersButton, &QPushButton::clicked, this, &MainWindow::timersRequested);
-    connect(m_aboutButton, &QPushButton::clicked, this, &MainWindow::aboutRequested);
-    connect(m_contactButton, &QPushButton::clicked, this, &MainWindow::contactRequested);
 }
 
 void MainWindow::closeProgram()
